The resize tests reach the known layouts along one path only: designed size, then doubled, then halved. A bound or font that depends on the size the window came from could pass them unnoticed. Check the known sizes from each other known size, a size reached by a gradual drag, and the way back from a content area with no width or no size at all. The way back from zero height should cover the panel and button fonts as well as the bounds. When a saved layout differs, the failure should name the control and show its values.

The property these tests exist to protect is that the layout at a content size follows from that size alone, apart from the list's font and row height. The comment above `Snapshot` states that exception: those two values are computed while the bars still have their previous heights. Everything else should be independent of history, but the present cases barely test it. `knownSizes` walks `kKnownSizes` once in table order, so the doubled size is only ever reached from the designed one, and the halved size only from the doubled one.

The zero-height case is the one place where a size is left and reached again, and it compares only `bounds`. `Snapshot` already records `fontHeights` for the panels and buttons, but that test never looks at them after the return. At zero height the test itself sees `exitPanel` and `installButton` drop to 1 point. If a font stayed at 1 point after the content grew back to 1158 x 908, every rectangle would still match and the test would pass.

There is also a diagnostic weakness. `unchangedSizeChangesNothing` and the zero-height case compare whole vectors of rectangles or integers. A mismatch says that two vectors differ, but not which control moved or by how much. `knownSizes` does better, because it builds a message with the tag, the control's name, and the actual and expected values. More round-trip cases are only useful if their failures can be read in the same way.

The first step is therefore to let a snapshot keep each control's name beside its bounds, with the font height as a `std::optional<int>`. The list and the install choice leave the optional empty, which preserves the present exclusion. `firstDifference` then walks two snapshots and describes the first entry that differs. `snapshot` always builds its entries from `controls(form)`, in the same order and number, so comparing by index is sound.

For the known sizes I move the per-control check into `firstMismatch`, which returns a description, or an empty `QByteArray` when everything fits. I prefer a returned description to a helper that uses `QVERIFY2` itself. A failing QtTest macro returns only from the function it sits in, so each caller would also have to ask whether the test had already failed. With a returned value, the test function keeps the assertion and stops where it should.

The checks in the helper are the ones `knownSizes` makes now. The install choice must match its target's top left corner and width, and take the height from `heightForFont()`; every other control must match its rectangle exactly. A known point size of 0 still means the font is unchecked, and a control that cannot be found is still a failure. `knownSizes` keeps its loop over the table, so a size added there later is still covered in that walk.

The new pairwise case resizes one window to each known size and from there to each of the others. With the three sizes in the table that gives six transitions, and the halved size is now also reached from 579 x 454 directly. I loop over the table rather than spelling out a few extra walks, because an explicit list would miss any size added later. The failure text starts with the tag of the size the window came from, since that is the new variable.

One direction needs care. The fonts recorded for the designed size are the designed ones, including 9 points for the list, and at the start no pass has touched them. A pass that returns to 579 x 454 computes the list's font from the bars it is leaving, so expecting 9 points there would contradict the documented rule. The pairwise case therefore checks bounds but not fonts when the target is the first table entry. `knownSizes` still checks those fonts at the start of its walk.

The list's exception deserves a second number instead of only a comment. The present test goes from the designed size to 1158 x 908, where the list is 789 high, 785 inside its frame, and 18 / 331 x 785 is about 42.7, which truncates to 42. If the window first goes to 290 x 227, the three bars are 16, 16 and 26 high. Growing again leaves 906 - 58 = 848 for the list, 844 inside the frame, and 18 / 331 x 844 is about 45.9, so the row height is 45.

The list's font stays at 18 points in both cases, because its width is probably the limiting side. The height alone would allow about 21 points from 785 and about 22 from 844, so the extra height changes nothing. Asserting 45 beside 42 shows that the size is the same while the row height is not, which is why snapshots leave the list's values out.

A drag is the most ordinary way to resize a window, and it runs many passes where the present tests run one. The new case records 868 x 681 reached in one step from the designed size, shrinks to 290 x 227, then grows back in 17 steps. The width grows by 34 each time, and 290 + 34 x 17 is 868; the height ends at 227 + 454 = 681. If a pass worked from the previous rounded bounds instead of the captured proportions, the small errors could add up and appear here.

The return from an empty content area gets the missing shapes. The present test sets only the height to 0, while the width stays 1158. The new case uses 0 x 908 and 0 x 0, and compares bounds and fonts after each return to 1158 x 908. I assert nothing about the geometry while the width is 0, because this file has no known values for it. Only the recovery follows clearly from the proportional rule.

The zero-height test keeps its four assertions at the empty size and now compares the complete snapshot afterwards. Take a hypothetical `exitPanel` that returns with its right rectangle but a font still at 1 point. The present comparison sees equal `bounds` and passes, whereas `firstDifference` finds unequal `fontHeight` values and reports the panel with both. `unchangedSizeChangesNothing` compares the same values as before and gains the readable message.

What remains to be confirmed is that the install choice's height is free of history along the drag, since its height follows its font. The existing return from zero height already compares its bounds, so this is probably safe, and the snapshot includes it deliberately. All the new cases should pass with the program as it stands. Their purpose is to fail, with a named control, as soon as some state starts to carry over from one size to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Proportional resizing on the real window: every bound and font at the content sizes
-// the layout is known at, the list's rebuild rule, and the cases that must change nothing.
+// the layout is known at, whichever size the window comes from, the list's rebuild rule,
+// and the cases that must change nothing.
 #include "installfixture.h"
 #include "knownsizes.h"
 
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace quintavo;
 using test::InstallFixture;
 
@@ -23,9 +27,13 @@
 // row height are left out on purpose: they are computed while the bars still have their
 // previous heights, so they depend on the size the pass came from.
 struct Snapshot {
-    std::vector<QRect> bounds;
-    std::vector<int> fontHeights;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    struct Entry {
+        QByteArray name;
+        QRect bounds;
+        std::optional<int> fontHeight; // none for a control whose font is left out
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    std::vector<Entry> entries;
 };
 
 std::vector<QWidget*> controls(MainWindow& form)
@@ -37,18 +45,41 @@
 {
     Snapshot shot;
     for (QWidget* widget : controls(form)) {
-        shot.bounds.push_back(widget->geometry());
+        std::optional<int> fontHeight;
         if (widget != form.projectList && widget != form.installerChoice)
-            shot.fontHeights.push_back(controlOf(widget)->fontHeight());
+            fontHeight = controlOf(widget)->fontHeight();
+        shot.entries.push_back({widget->objectName().toLatin1(), widget->geometry(), fontHeight});
     }
     return shot;
 }
 
+QByteArray describe(const QRect& bounds)
+{
+    return QByteArray::number(bounds.x()) + ", " + QByteArray::number(bounds.y()) + ", " +
+           QByteArray::number(bounds.width()) + " x " + QByteArray::number(bounds.height());
+}
+
 QByteArray describe(const QRect& bounds, int points)
 {
-    return QByteArray::number(bounds.x()) + ", " + QByteArray::number(bounds.y()) + ", " +
-           QByteArray::number(bounds.width()) + " x " + QByteArray::number(bounds.height()) + ", " +
-           QByteArray::number(points) + " pt";
+    return describe(bounds) + ", " + QByteArray::number(points) + " pt";
+}
+
+QByteArray describe(const Snapshot::Entry& entry)
+{
+    QByteArray text = entry.name + ": " + describe(entry.bounds);
+    if (entry.fontHeight)
+        text += ", font height " + QByteArray::number(*entry.fontHeight);
+    return text;
+}
+
+// The first control that differs between two snapshots, described; empty when none does.
+QByteArray firstDifference(const Snapshot& now, const Snapshot& expected)
+{
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        if (!(now.entries[i] == expected.entries[i]))
+            return describe(now.entries[i]) + ", expected " + describe(expected.entries[i]);
+    }
+    return {};
 }
 
 // The window built and shown, then given a content size.
@@ -57,6 +88,31 @@
     MainWindow& form = install.loadAndShow();
     form.resize(size);
     return form;
+}
+
+// The first control that is not as the known size has it, described; empty when each is.
+// The install choice has its target's place and width, and the height its font gives it.
+QByteArray firstMismatch(MainWindow& form, const test::KnownSize& known, bool withFonts)
+{
+    for (const test::KnownControl& control : known.controls) {
+        const QString name = QString::fromLatin1(control.name.data(), qsizetype(control.name.size()));
+        auto* widget = form.findChild<QWidget*>(name);
+        if (widget == nullptr)
+            return name.toLatin1() + " is missing";
+        const QRect bounds = widget->geometry();
+        const QRect expected = toRect(control.bounds);
+        const int points = controlOf(widget)->fontPoints();
+        bool fits = bounds == expected;
+        if (widget == form.installerChoice)
+            fits = bounds.topLeft() == expected.topLeft() && bounds.width() == expected.width() &&
+                   bounds.height() == form.installerChoice->heightForFont();
+        if (withFonts && control.points != 0 && points != control.points)
+            fits = false;
+        if (!fits)
+            return QByteArray(known.tag.data(), qsizetype(known.tag.size())) + ' ' + name.toLatin1() + ": " +
+                   describe(bounds, points) + ", expected " + describe(expected, control.points);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,23 +133,30 @@
             const QSize size(known.content.width, known.content.height);
             form.resize(size);
             QCOMPARE(form.contentPanel->size(), size);
-            for (const test::KnownControl& control : known.controls) {
-                const QString name = QString::fromLatin1(control.name.data(), qsizetype(control.name.size()));
-                auto* widget = form.findChild<QWidget*>(name);
-                QVERIFY(widget != nullptr);
-                const QRect bounds = widget->geometry();
-                const QRect expected = toRect(control.bounds);
-                const int points = controlOf(widget)->fontPoints();
-                const QByteArray what = QByteArray(known.tag.data(), qsizetype(known.tag.size())) + ' ' + name.toLatin1() +
-                                        ": " + describe(bounds, points) + ", expected " +
-                                        describe(expected, control.points);
-                if (widget == form.installerChoice) {
-                    QVERIFY2(bounds.topLeft() == expected.topLeft() && bounds.width() == expected.width(), what);
-                    QVERIFY2(bounds.height() == form.installerChoice->heightForFont(), what);
-                } else {
-                    QVERIFY2(bounds == expected, what);
-                }
-                QVERIFY2(control.points == 0 || points == control.points, what);
+            const QByteArray mismatch = firstMismatch(form, known, true);
+            QVERIFY2(mismatch.isEmpty(), mismatch);
+        }
+    }
+
+    // Each known size reached from each of the others: the size the window comes from
+    // leaves no trace in the bounds, nor in the fonts a known size gives.
+    void knownSizesFromEachOther()
+    {
+        InstallFixture install({{"a.zip"}});
+        MainWindow& form = install.loadAndShow();
+        const test::KnownSize& designed = test::kKnownSizes[0];
+        for (const test::KnownSize& from : test::kKnownSizes) {
+            for (const test::KnownSize& to : test::kKnownSizes) {
+                if (&from == &to)
+                    continue;
+                form.resize(from.content.width, from.content.height);
+                form.resize(to.content.width, to.content.height);
+                // The designed size's fonts are known as designed: a pass back to it
+                // computes the list's from the bars it leaves.
+                const QByteArray mismatch = firstMismatch(form, to, &to != &designed);
+                const QByteArray what =
+                    "from " + QByteArray(from.tag.data(), qsizetype(from.tag.size())) + ": " + mismatch;
+                QVERIFY2(mismatch.isEmpty(), what);
             }
         }
     }
@@ -106,6 +169,13 @@
         // frame: 18 / 331 x 785 rows, not 18 / 331 x 668.
         QCOMPARE(form.projectList->itemHeight(), 42);
         QCOMPARE(form.projectList->fontPoints(), 18);
+
+        // The same size from a smaller window, its bars 16, 16 and 26 high: 848 outer, 844
+        // inside the frame. The rows are higher; the width still limits the font.
+        form.resize(290, 227);
+        form.resize(1158, 908);
+        QCOMPARE(form.projectList->itemHeight(), 45);
+        QCOMPARE(form.projectList->fontPoints(), 18);
     }
 
     void unchangedSizeChangesNothing()
@@ -114,8 +184,8 @@
         MainWindow& form = shownAt(install, QSize(1000, 700));
         const Snapshot before = snapshot(form);
         form.contentPanel->resizer().rescale();
-        QCOMPARE(snapshot(form).bounds, before.bounds);
-        QCOMPARE(snapshot(form).fontHeights, before.fontHeights);
+        const QByteArray difference = firstDifference(snapshot(form), before);
+        QVERIFY2(difference.isEmpty(), difference);
     }
 
     void zeroHeightAndBackRestoresEveryBound()
@@ -129,7 +199,37 @@
         QCOMPARE(form.exitPanel->fontPoints(), 1);
         QCOMPARE(form.installButton->fontPoints(), 1);
         form.contentPanel->resize(1158, 908);
-        QCOMPARE(snapshot(form).bounds, large.bounds);
+        const QByteArray difference = firstDifference(snapshot(form), large);
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+
+    void noWidthOrNoSizeAndBackRestoresTheLayout()
+    {
+        InstallFixture install({{"a.zip"}});
+        MainWindow& form = shownAt(install, QSize(1158, 908));
+        const Snapshot large = snapshot(form);
+        for (const QSize& empty : {QSize(0, 908), QSize(0, 0)}) {
+            form.contentPanel->resize(empty);
+            form.contentPanel->resize(1158, 908);
+            const QByteArray difference = firstDifference(snapshot(form), large);
+            QVERIFY2(difference.isEmpty(), difference);
+        }
+    }
+
+    // A window's corner dragged: a pass for each step on the way, whose roundings must
+    // not add up.
+    void aDragEndsWhereOneResizeDoes()
+    {
+        InstallFixture install({{"a.zip"}});
+        MainWindow& form = shownAt(install, QSize(868, 681));
+        const Snapshot atOnce = snapshot(form);
+        form.resize(290, 227);
+        constexpr int kSteps = 17;
+        for (int step = 1; step <= kSteps; ++step)
+            form.resize(290 + 578 * step / kSteps, 227 + 454 * step / kSteps);
+        QCOMPARE(form.contentPanel->size(), QSize(868, 681));
+        const QByteArray difference = firstDifference(snapshot(form), atOnce);
+        QVERIFY2(difference.isEmpty(), difference);
     }
 
     void rebuildReadsTheFolderAgainOnlyOnARealChange()
